In the shape-writing loop, a failed identification mesh reaches the error report only by being moved into the variable meant for the render mesh. The loop also prints to stderr and picks the exit code in two separate places. Make each step's failure easy to follow, with returned failures reported in one place. Error texts, exit codes and the order of work must stay as they are.

For each shape, run does three things: it writes the identification mesh, writes the render mesh, and draws a picture if a preview folder was given. Any of these can fail with a Result. The first two failures share one check because of a conditional expression: loaded is either the render mesh or the moved-from identification result. A reader has to work out that the second branch is only ever taken for an error, so loaded never really holds an identification mesh. The picture failure then has its own fprintf and its own return 1, so run mixes the sequence of steps with reporting and exit codes.

I make run return a Status, the type this code already uses for an operation that yields nothing but may fail. Each step then checks its own result and returns failure with the text, and the conditional expression goes away. The identification mesh is only needed for its check, so its variable can live inside the if statement. The render mesh keeps a variable of its own, because renderPreview takes it over. main becomes the place that prints a returned error and turns it into exit code 1. It already does the same for exceptions, so both kinds of failure now end side by side.

A smaller option is to keep run returning int and add a third fprintf for the identification case. That removes the conditional expression but adds more of the repetition I want gone. Throwing from run is also possible, since main catches std::exception, but that handler puts "Shapes not made: " in front of the message, so the output would change. For the same reason I print a returned error without that prefix and leave the handler alone.

The texts have to match exactly. Suppose preview is "pictures" and drawing shape 3 fails with the error "no display". Today the fprintf with "%s: %s\n" prints "pictures/3.png: no display" and run returns 1. With the new code, run returns a failure holding "pictures/3.png: no display", main prints it with "%s\n", and the exit code is again 1. If the identification mesh of shape 2 fails, the present code skips the render mesh, prints the error as it stands and returns 1. The new code returns before the render mesh is written, and main prints the same text. When every shape succeeds, run returns success() and main returns 0.

With an empty preview path the loop moves on to the next shape after the render mesh, so no picture is attempted, as today. The error code from creating the preview folder is still ignored; a folder that cannot be made probably shows up as a failed picture, and I leave that alone. A test should pin down the exit code and the exact stderr line for an output folder that cannot be written, and for a picture that cannot be saved, as well as exit code 0 for a plain successful run.

@@ -77,27 +77,23 @@
   return loaded;
 }
 
-int run(const fs::path& out, const fs::path& preview) {
+// Stops at the first shape that cannot be written, read back or drawn, and says why.
+Status run(const fs::path& out, const fs::path& preview) {
   std::error_code ec;
   if (!preview.empty()) fs::create_directories(preview, ec);
   for (int n = 0; n < shapes::kShapeCount; ++n) {
-    Result<std::unique_ptr<Mesh>> identification =
-        writeShape(n, shapes::MeshSet::Identification, out / "Identification");
-    Result<std::unique_ptr<Mesh>> loaded =
-        identification ? writeShape(n, shapes::MeshSet::Render, out) : std::move(identification);
-    if (!loaded) {
-      std::fprintf(stderr, "%s\n", loaded.error().c_str());
-      return 1;
-    }
-    if (!preview.empty()) {
-      const fs::path picture = preview / (std::to_string(n) + ".png");
-      if (Status drawn = renderPreview(std::move(*loaded), picture); !drawn) {
-        std::fprintf(stderr, "%s: %s\n", picture.string().c_str(), drawn.error().c_str());
-        return 1;
-      }
-    }
+    if (const auto identification =
+            writeShape(n, shapes::MeshSet::Identification, out / "Identification");
+        !identification)
+      return failure(identification.error());
+    Result<std::unique_ptr<Mesh>> render = writeShape(n, shapes::MeshSet::Render, out);
+    if (!render) return failure(render.error());
+    if (preview.empty()) continue;
+    const fs::path picture = preview / (std::to_string(n) + ".png");
+    if (Status drawn = renderPreview(std::move(*render), picture); !drawn)
+      return failure(picture.string() + ": " + drawn.error());
   }
-  return 0;
+  return success();
 }
 
 }  // namespace
@@ -110,7 +106,11 @@
   cli.add_option("--preview", preview, "Folder for a picture <n>.png of each shape");
   CLI11_PARSE(cli, argc, argv);
   try {
-    return run(out, preview);
+    if (const Status made = run(out, preview); !made) {
+      std::fprintf(stderr, "%s\n", made.error().c_str());
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Shapes not made: %s\n", e.what());
     return 1;
